Menu buttons say very little about their state. A selected button differs from its neighbours only by the small arrow beside it, and a held button moves its label a little while its art stays as bright as before.

Make the state readable on the button itself. The label should take the menu's highlight colour while the arrow is shown. The art should darken while a press that began on an interactable button is held over it. Afterwards both should return to the colours they had before, including ones a screen chose itself, and fades should not be disturbed.

Button builds the art, the `ui::Button`, the snap component, the menu item, the arrow and the label, but it ties neither colour to the button's state. The art gets its sprite and nothing else, so it keeps the default white tint of a Graphic. The label is made with `kInk` and stays that way. Selection is expressed by the arrow, which starts inactive and which the menu item shows, and a press is expressed by `TextSnapOnMouseDown`, which moves the label by 2 canvas units. Both cues are easy to miss on a large button.

The palette already has the colour I need, since `kHighlight` is the menu's gold. For the held art I add one more colour, a neutral 0.75 grey. The image colour tints the sprite, so grey darkens the art without changing its hue. That constant stays local to this source file, because nothing outside needs it.

For selection I need a signal. `UiMenuItem` has `SelectItem` and `DeselectItem` but raises no event, and changing that class is a wider job than this one. The arrow is a Graphic, however, and every Graphic raises `onEnabled` when it becomes active and `onDisabled` when it stops being so. The arrow is shown exactly while its item is selected, so listening to the arrow means the label cannot disagree with it. If a parent screen is hidden, the arrow's `onDisabled` gives the label its own colour back, and showing the screen again with the arrow still switched on makes the label gold again.

The alternative is a small component that polls the arrow and the button each frame. It would work, but it would add per-frame work to every menu button for something that changes only on events. It would also be one more component type on the object. Plain listeners added in Button are enough here.

For the press I use the pointer events of the button. Down starts the hold only if `IsInteractable` is true, because darkening a button that will refuse the click would be misleading. Exit restores the art while the pointer is elsewhere, and enter darkens it again if the same press is still held. Up and `onDisabled` both end the hold, so a click that closes its own screen does not leave dark art behind for the next time the screen opens.

Enter needs some care. If a release outside the button did not reach it, a remembered hold would be stale and simply moving the mouse back would darken the art. I therefore combine the remembered hold with `primaryHeld` from the enter event and store the result. A press that began somewhere else and slides onto the button does not darken it either, which fits the rule that a click needs down and up on the same element.

The colour change itself sits in one small class used for both the label and the art. It reads the graphic's colour at the moment the state begins and puts that colour back when the state ends. Restoring `kInk` directly would be shorter, but Button returns its label to the caller, and a screen may well have given it another colour. One consequence is that a colour assigned while the state lasts is replaced when it ends. I accept that, because the next selection picks up whatever the screen sets afterwards.

Alpha is treated separately. Only red, green and blue are exchanged, and the graphic's current alpha is kept in both directions. If a label is selected at alpha 0.4 during a fade and deselected at 1, it keeps 1 instead of jumping back to 0.4. Setting the same state twice does nothing, so a repeated signal cannot save the gold as the label's own colour.

Teardown is the remaining hazard. The arrow raises `onDisabled` when it is destroyed too, and I do not want to depend on whether the label is still there at that point. The class therefore holds an `engine::Handle`, as the menu item and the snap component do, and skips the graphic when the handle is empty. The listeners share their state through a `std::shared_ptr`, which needs `<memory>`. That state owns no scene object, so there is no ownership cycle.

As an example, take a button with the default label. Today its colour is (0.94, 0.91, 0.81, 1) whether or not the arrow is active. With the change it becomes (0.95, 0.76, 0.31, 1) when the arrow's object is activated, and (0.94, 0.91, 0.81, 1) again when it is deactivated. Pressing the button leaves the art at (1, 1, 1, 1) today. With the change the art is (0.75, 0.75, 0.75, 1) while the press is over the button, white after sliding off, and dark again after sliding back with the primary button still down.

A test should pin down those two sequences, along with a label recoloured by the caller before selection and an alpha changed during it. It should also press a button with `interactable` false and expect white art, and deactivate a button in mid-press and expect white art when it returns. The wiring adds no child, so the label remains the last child, which the pressed look of `TextSnapOnMouseDown` relies on.

@@ -1,4 +1,6 @@
 #include "ui/menu/MenuWidgets.hpp"
+
+#include <memory>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -18,6 +20,8 @@
 const engine::Color kDim{0.79f, 0.74f, 0.6f, 1.f};       // paperDark
 const engine::Color kHighlight{0.95f, 0.76f, 0.31f, 1.f};  // gold
 const engine::Color kShade{0.08f, 0.07f, 0.12f, 0.94f};
+// The tint of a button's art while it is held down (this file's own).
+static const engine::Color kHeldArt{0.75f, 0.75f, 0.75f, 1.f};
 
 ui::RectTransform* Element(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, Vec2 anchorMin,
                            Vec2 anchorMax) {
@@ -72,12 +76,68 @@
     return image;
 }
 
+namespace {
+
+/// Lends a graphic another colour while a state lasts, then gives it back the
+/// colour it had. The alpha stays the graphic's own, so a fade goes on.
+class ColorLoan {
+public:
+    ColorLoan(ui::Graphic* graphic, engine::Color lent) : _lent(lent) { _graphic = graphic; }
+
+    void Set(bool on) {
+        if (on == _on) return;
+        _on = on;
+        ui::Graphic* g = _graphic.Get();
+        if (!g) return;  // a screen being torn down may have lost it already
+        if (on) _own = g->color;
+        const engine::Color& c = on ? _lent : _own;
+        g->color = {c.r, c.g, c.b, g->alpha()};
+    }
+
+private:
+    engine::Handle<ui::Graphic> _graphic;
+    engine::Color _lent;
+    engine::Color _own;
+    bool _on = false;
+};
+
+/// The label is gold while the arrow, and so the selection, is shown.
+void HighlightWhileSelected(ui::Text* arrow, ui::Text* label) {
+    auto loan = std::make_shared<ColorLoan>(label, kHighlight);
+    arrow->onEnabled.Add([loan] { loan->Set(true); });
+    arrow->onDisabled.Add([loan] { loan->Set(false); });
+}
+
+/// The art is darker while a press that began on the button is over it.
+void DarkenWhileHeld(ui::Button* button, ui::Image* art) {
+    auto loan = std::make_shared<ColorLoan>(art, kHeldArt);
+    auto held = std::make_shared<bool>(false);
+    button->onPointerDown.Add([button, loan, held](const ui::PointerEvent&) {
+        *held = button->IsInteractable();
+        loan->Set(*held);
+    });
+    button->onPointerExit.Add([loan](const ui::PointerEvent&) { loan->Set(false); });
+    button->onPointerEnter.Add([loan, held](const ui::PointerEvent& e) {
+        *held = *held && e.primaryHeld;  // the release may have been elsewhere
+        loan->Set(*held);
+    });
+    auto release = [loan, held] {
+        *held = false;
+        loan->Set(false);
+    };
+    button->onPointerUp.Add([release](const ui::PointerEvent&) { release(); });
+    button->onDisabled.Add(release);
+}
+
+}  // namespace
+
 MenuButton Button(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, int fontSize,
                   HUDTextMap code, const char* fallback, std::function<void()> onClick) {
     MenuButton b;
     ui::RectTransform* rt = Element(parent, name, position, size);
     b.object = rt->gameObject();
-    b.object->AddComponent<ui::Image>()->sprite = "ui_button";
+    auto* art = b.object->AddComponent<ui::Image>();
+    art->sprite = "ui_button";
     b.button = b.object->AddComponent<ui::Button>();
     if (onClick) b.button->onClick.Add(std::move(onClick));
     // The pressed look of touch and mouse presses, with the menu's click as
@@ -85,6 +145,7 @@
     auto* snap = b.object->AddComponent<TextSnapOnMouseDown>();
     snap->buttonDownClip = kMoveClip;
     snap->buttonUpClip = kBackClip;
+    DarkenWhileHeld(b.button, art);
     b.item = b.object->AddComponent<UiMenuItem>();
     b.item->Button = b.button;
     ui::Text* arrow = Label(b.object, name + "Arrow", {-size.x * 0.5f - 22.f, 0.f}, {36.f, size.y}, fontSize + 4,
@@ -96,6 +157,7 @@
     // The label is the last child: the pressed look moves the last active one.
     b.label = Label(b.object, name + "Label", {}, {size.x - 24.f, size.y - 6.f}, fontSize, kInk);
     Localize(b.label, code, fallback);
+    HighlightWhileSelected(arrow, b.label);
     return b;
 }
 
